An event whose JSON is larger than about one megabyte goes to the server at full size, and Sentry's store endpoint refuses events that large, so the whole report is lost. Breadcrumbs are often what makes an event that big, and the oldest ones matter least. When an envelope is sent and its event is over the limit, leave out its oldest breadcrumbs until it fits, and keep the most recent ones. An event within the limit must go out unchanged, and so must one that would still be too large without any breadcrumbs.

sendEnvelopeJob hands sendPreparedRequest straight to for_each_request, so whatever payload the envelope prepares is what gets sent. Nothing on that path looks at the size. Sentry's store endpoint limits a single event to about one megabyte, and an event above that is refused as a whole. The stack trace and message are then lost along with the bulky part, although they are usually what the developer needs.

Breadcrumbs are the natural part to give up. The global scope keeps the latest 100 of them, and each can carry a message of any length, so they can dominate the size of an event. They also have an obvious order of value, because the steps just before a problem explain more than those from much earlier. Tags, contexts and stack frames have no such order, so I leave them alone.

The shortening belongs in sendEnvelopeJob, between preparing the request and sending it. Changing the event itself is not an option, because copies of an envelope share it and the client's contract is that nobody changes it any more. The C interface also has no call that lists an object's keys, so I cannot build a reduced copy of the event that way. PreparedHttpRequest, in contrast, arrives as an rvalue that belongs to this call, and its payload is a plain string. I can parse that string with juce::JSON, shorten the parsed tree and write it back, all on the pool's thread instead of the capturing one. sendPreparedRequest keeps sending exactly the payload it is given, which matters because the transport tests call it directly.

A changed payload no longer matches a content-length computed when the request was prepared. That causes no trouble here, because joinHeaderLines already leaves that header out and JUCE sends its own for the body. The comment there gives only the duplicate header as its reason, so I extend it to say that the body may be shorter than the prepared one. Otherwise someone could later restore the prepared header without seeing the second problem.

I remove the older half of the breadcrumbs, rounded up, and measure the text again after each round. Removing one at a time would keep slightly more, but it could mean serialising a megabyte a hundred times, whereas halving 100 breadcrumbs reaches zero in seven rounds. Measuring the new text is necessary because JUCE writes spaces after separators and escapes non-ASCII characters, so subtracting the old sizes would give a wrong total. The breadcrumbs are probably a plain list under "breadcrumbs", but Sentry also accepts an object with a "values" list, so I look for both forms.

Take an event of 1,400,000 bytes in plain ASCII, with 100 breadcrumbs of about 12,000 bytes each. Today all 1,400,000 bytes are sent. With a limit of 1,000,000 bytes, the first round removes 50 breadcrumbs and leaves roughly 800,000 bytes, so the event goes out with its newest 50. Now take an event of 1,200,000 bytes whose ten breadcrumbs are tiny. The rounds leave 5, 2, 1 and 0 breadcrumbs, and none of the results fits, so the original payload is sent untouched. A server configured with a higher limit can still accept that one complete.

A payload of exactly 1,000,000 bytes counts as fitting, and anything up to that size returns before any parsing, so ordinary events keep their exact bytes. A payload that is not JSON, or that has no breadcrumb list, yields no array and also stays as it is. Only a shortened event is rewritten by JUCE, so its spacing and escapes may differ from the client's own output while its other fields remain.

Tests should send an oversized event through sendEnvelopeJob to a local server and check that the received JSON is within the limit, keeps its event_id and ends with the newest breadcrumb. Two more cases should pin down that a small event arrives byte for byte, and that an event too large without its breadcrumbs arrives with all of them.

@@ -2,8 +2,12 @@
 
 namespace
 {
+    /** Sentry's store endpoint refuses an event whose JSON is larger than about one megabyte. */
+    constexpr size_t maxEventBytes = 1000 * 1000;
+
     /** The prepared header lines, each ended by CR LF, without content-length: JUCE sends
-        its own for the body, and a second one makes proxies reject the request.
+        its own for the body, which may be shorter than the prepared one, and a second one
+        makes proxies reject the request.
     */
     juce::String joinHeaderLines (const std::vector<std::string>& lines)
     {
@@ -18,6 +22,44 @@
         }
 
         return joined;
+    }
+
+    /** The parsed event's breadcrumbs, oldest first: a plain list, or a list under "values".
+        Null when there is none. The list belongs to the event.
+    */
+    juce::Array<juce::var>* findBreadcrumbs (const juce::var& event)
+    {
+        const auto breadcrumbs = event.getProperty ("breadcrumbs", juce::var());
+
+        if (auto* list = breadcrumbs.getArray())
+            return list;
+
+        return breadcrumbs.getProperty ("values", juce::var()).getArray();
+    }
+
+    /** Leaves the oldest breadcrumbs out of an event that is too large for the server.
+        An event that fits, or that would not fit even without breadcrumbs, stays as it is.
+    */
+    void dropOldBreadcrumbsToFit (std::string& payload)
+    {
+        if (payload.size() <= maxEventBytes)
+            return;
+
+        const auto event = juce::JSON::parse (juce::String::fromUTF8 (payload.c_str()));
+        auto* breadcrumbs = findBreadcrumbs (event);
+
+        while (breadcrumbs != nullptr && ! breadcrumbs->isEmpty())
+        {
+            // By halves, so that a large event is written out a few times only.
+            breadcrumbs->removeRange (0, (breadcrumbs->size() + 1) / 2);
+            auto shortened = juce::JSON::toString (event, true).toStdString();
+
+            if (shortened.size() <= maxEventBytes)
+            {
+                payload = std::move (shortened);
+                return;
+            }
+        }
     }
 
     bool poolAskedJobToExit()
@@ -41,7 +83,11 @@
 
 void sendEnvelopeJob (const sentry::transports::Envelope& envelope)
 {
-    envelope.for_each_request (sendPreparedRequest);
+    envelope.for_each_request ([] (sentry::transports::PreparedHttpRequest&& request)
+    {
+        dropOldBreadcrumbsToFit (request.payload);
+        return sendPreparedRequest (std::move (request));
+    });
 }
 
 bool sendPreparedRequest (sentry::transports::PreparedHttpRequest&& prepared_request)
